When a class name is refused because of its characters, the message names only the first bad character. A clerk who pastes a name with a slash, a backslash and a control character corrects one, tries again and is told about the next, and the control characters cannot even be seen. The refusals for a new class and for an export should name the different forbidden characters together: slashes first, then control characters by code point. After five control codes, the total number of different ones is enough. A name with one kind of bad character must keep today's wording.

The forbidden function returns a std::optional<char32_t> and leaves its loop at the first slash, backslash, control character or direction control that it meets. Both problem and exportPath pass that one character to describe, so a message can never mention more than one. Whatever else is wrong with the name is dropped before any text is built.

For a slash this is a small nuisance, because the clerk can look for other slashes. For control characters it is worse. They are usually pasted in from another program and leave nothing to see in the input field. If a name holds two different ones, the clerk deletes the one that was named, tries again and gets what looks like the same refusal with another code. Nothing suggests that the first correction worked.

Take the name 大/小\中. Today problem answers 班级名称不能含有“/”, and only after the slash is gone does it answer 班级名称不能含有“\”. With the new lines the first answer is 班级名称不能含有“/”、“\”, and one correction is enough.

Now take 大班 with U+202E and U+0007 placed between its two characters. Today the message ends in 不可见的控制字符 U+202E and says nothing about the other one. Afterwards it ends in 不可见的控制字符 U+202E、U+0007. The phrase for control characters is written once and the codes follow it, because repeating the phrase for each code would make the sentence long without adding anything.

So forbidden has to collect instead of stopping. I let it return a small struct, ForbiddenCharacters, with one list for separators and one for invisible characters. A single flat list would also hold the facts, but describe would then have to sort the characters into the two groups again, which it already half does today with its own test for the slash and the backslash. With two lists, the decision about what kind of character something is stays in the scan.

Each list keeps a character once, in the order of first appearance. A name such as a/b/c has two slashes but only one thing to explain, and “/”、“/” would look like a mistake in the program. The contains check on a list is linear, but the lists hold only distinct forbidden characters and names are short, so a set would gain nothing and would lose the order.

Separators come before invisible characters regardless of where they stand in the name. This changes which character is mentioned first when a control character precedes a slash: today that name is refused for the control character, and afterwards the slash leads and the code follows. I accept this because the slash is the part that the clerk can find at once, and both are named anyway.

The wording for a name with one kind of forbidden character must not move. A lone slash gives one part, “/”, and joining a list of one part adds no comma. A lone U+0007 gives the phrase, a space and U+0007, padded to four digits as now. Any existing check on such a message therefore still sees the same text.

The list needs a bound. The length check in problem runs first, but MaxLength still leaves room for a row of different control characters, and exportPath gets a name without any length check before its character check. I stop after five codes and add the number of different ones. Six characters from U+0001 to U+0006 give the first five codes followed by 等 6 种. Separators need no bound, since there are only two of them.

The alternative was to leave forbidden alone and call it repeatedly on what follows the last hit. That would need a position as well as the character, and positions in code points do not match positions in the QString once a surrogate pair is involved. Collecting in the one existing loop over toUcs4 avoids this, and a surrogate pair still counts as one character.

The function visible also relies on forbidden, as a quick test for whether the name can be returned untouched. It now asks whether the result is empty, which is true for the same names as before. Its loop replaces control and direction characters with U+FFFD and keeps slashes. I give that pair of conditions a name, isInvisible, so that the scan and the replacement use the same definition. A character listed by code in a message is then always one that visible replaces with a mark.

The callers need no change. exportPath keeps its signature and still returns an empty string with the reason in why, and problem still returns an empty string for an acceptable name. The export command passes a class name to exportPath, and the session cleans the typed name, probably just before it calls problem. They get a QString as before, only a fuller one. It still has to be checked that the places which show these messages have room for five codes, though a message box or a status line probably copes.

Since std::optional then has no use here, its include gives way to QList, which holds the two lists. The comment at the top says that problem gives the first reason. That stays true, because an empty name or one that is too long is still answered before the characters are examined. It should add that forbidden characters are named together, so that nobody reads it as the first character only.

A test should pin the unchanged texts for a lone slash and a lone control character, then the name with both separators, the name with U+202E and U+0007, and a name with a control character before a slash to fix the order. Repeated slashes should give one mention. Five different control characters should be listed without a count and six should end in the count, because the boundary is where a mistake would hide. One case through exportPath is enough to show that why carries the same description.

@@ -1,5 +1,6 @@
 /*
- * Checks and prepares class names. problem gives the first reason a typed name is refused. visible
+ * Checks and prepares class names. problem gives the first reason a typed name is refused; when
+ * that is its characters, the forbidden ones are named together, as in exportPath. visible
  * and forTitle make names with control characters displayable. exportPath builds an export file
  * path only when the name can be a file name inside the chosen folder. inOrder arranges classes by
  * a saved order. Names are compared after trimming.
@@ -8,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <QList>
 
 namespace
 {
@@ -20,28 +21,72 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
+bool isSeparator(char32_t u)
+{
+    return u == U'/' || u == U'\\';
+}
+
 bool isControl(char32_t u)
 {
     // C0 controls below space, DEL and the C1 controls.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// The first character no file or tab may take (NUL among them).
-std::optional<char32_t> forbidden(const QString &name)
+// What a message can only name by its code, and visible replaces with a mark.
+bool isInvisible(char32_t u)
 {
-    // Walks code points, not UTF-16 units, so a pair of surrogates counts as one character.
-    for (const char32_t u : name.toUcs4())
-        if (u == U'/' || u == U'\\' || isControl(u) || isDirectionControl(u))
-            return u;
-    return std::nullopt;
+    return isControl(u) || isDirectionControl(u);
 }
 
-QString describe(char32_t u)
+// The characters of a name that no file or tab may take (NUL among them), each once and in the
+// order they first appear.
+struct ForbiddenCharacters
 {
-    if (u == U'/' || u == U'\\')
-        return QStringLiteral("“%1”").arg(QChar(char16_t(u)));
-    return QStringLiteral("不可见的控制字符 U+%1")
-        .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    QList<char32_t> separators;
+    QList<char32_t> invisible;
+
+    bool isEmpty() const { return separators.isEmpty() && invisible.isEmpty(); }
+};
+
+ForbiddenCharacters forbidden(const QString &name)
+{
+    ForbiddenCharacters found;
+    // Walks code points, not UTF-16 units, so a pair of surrogates counts as one character.
+    for (const char32_t u : name.toUcs4()) {
+        if (isSeparator(u) && !found.separators.contains(u))
+            found.separators << u;
+        else if (isInvisible(u) && !found.invisible.contains(u))
+            found.invisible << u;
+    }
+    return found;
+}
+
+// More codes than this do not help the clerk; the message then gives their number.
+constexpr int MaxListedCodes = 5;
+
+QString codePoint(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Separators first, then the invisible characters by code, e.g. “/”、不可见的控制字符 U+0007、U+202E
+QString describe(const ForbiddenCharacters &found)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList parts;
+    for (const char32_t u : found.separators)
+        parts << QStringLiteral("“%1”").arg(QChar(char16_t(u)));
+    if (!found.invisible.isEmpty()) {
+        QStringList codes;
+        for (const char32_t u : found.invisible.mid(0, MaxListedCodes))
+            codes << codePoint(u);
+        QString text = QStringLiteral("不可见的控制字符 %1").arg(codes.join(comma));
+        if (found.invisible.size() > MaxListedCodes)
+            text += QStringLiteral(" 等 %1 种").arg(QString::number(found.invisible.size()));
+        parts << text;
+    }
+    return parts.join(comma);
 }
 } // namespace
 
@@ -61,8 +106,8 @@
     if (name.size() > MaxLength)
         return QStringLiteral("班级名称太长（%1 个字），最多 %2 个字")
             .arg(QString::number(name.size()), QString::number(MaxLength));
-    if (const auto u = forbidden(name))
-        return QStringLiteral("班级名称不能含有%1").arg(describe(*u));
+    if (const auto found = forbidden(name); !found.isEmpty())
+        return QStringLiteral("班级名称不能含有%1").arg(describe(found));
     // Existing names are trimmed before comparing, so " 大班 " already on file conflicts with "大班".
     for (const QString &other : existing)
         if (cleaned(other) == name)
@@ -72,12 +117,12 @@
 
 QString visible(const QString &name)
 {
-    if (!forbidden(name))
+    if (forbidden(name).isEmpty())
         return name;
     QString out;
     out.reserve(name.size());
     for (const char32_t u : name.toUcs4()) {
-        if (isDirectionControl(u) || isControl(u))
+        if (isInvisible(u))
             out += QChar(0xFFFD);
         else
             out += QString::fromUcs4(&u, 1);
@@ -100,10 +145,10 @@
             *why = text;
         return QString();
     };
-    if (const auto u = forbidden(name))
+    if (const auto found = forbidden(name); !found.isEmpty())
         return refuse(QStringLiteral("班级“%1”的名称含有%2，不能作为文件名：没有导出。"
                                      "请改用新的班级名称。")
-                          .arg(visible(name), describe(*u)));
+                          .arg(visible(name), describe(found)));
     const QString file = prefix + name + suffix;
     // 255 bytes is the longest file name the common file systems take.
     if (QFile::encodeName(file).size() > 255)
